The font metrics tests check that the outputs become zero only for size 0, and only through their sum. Cover invalid handles, a negative size and sizes above the limit too, checking each output separately, and confirm that the largest permitted size still gives real metrics.

zt_opentype_metrics promises in its header that ascender, descender and line height are all 0 for an invalid handle or a size outside 1..ZT_OPENTYPE_SIZE_MAX. The present checks hold it to little of that. The size check passes only size 0, and it compares x + y + z with 0.0. The descender is normally negative, so a sum can hide values that cancel: outputs of 5, -5 and 0 satisfy the present assertion, although two of them are wrong. In the loop over invalid handles, glyph count, face count, has_char, advance, outline and render are exercised around the same spot, but the metrics call is not.

I extend the two existing tests instead of writing a new one, because the invalid handles and an open font are already at hand there. In the handle loop the three doubles start at 9, so a function that returns without writing them fails the check. I put the call before the outline call, whose own error text is checked right after it. The header says nothing about an error text for metrics, so I assert none.

For sizes, a loop takes 0, -5, ZT_OPENTYPE_SIZE_MAX + 1 and 2147483647. The upper values matter because the header says that FreeType would quietly use 65535 for anything larger than it accepts, so a lost bound would produce plausible numbers and not a visible failure. With the limit at 16384, size 16385 is not tried today; under the new checks it must give 0 for each of the three outputs. Comparing each output separately is stricter than the sum, so nothing that the old assertion caught gets through.

Refusals alone would also pass if the bound were one too low. I therefore measure at ZT_OPENTYPE_SIZE_MAX itself and expect a positive ascender, a negative descender and a positive line height. I check only the signs, because exact values at that size would tie the test to the installed font's version.

@@ -206,6 +206,11 @@
         EXPECT_EQ(zt_opentype_face_count(handle), 0);
         EXPECT_FALSE(zt_opentype_has_char(handle, 'a'));
         EXPECT_EQ(zt_opentype_advance(handle, "abc", 16), 0.0);
+        double ascender = 9, descender = 9, line = 9;
+        zt_opentype_metrics(handle, 16, &ascender, &descender, &line);
+        EXPECT_EQ(ascender, 0.0);
+        EXPECT_EQ(descender, 0.0);
+        EXPECT_EQ(line, 0.0);
         EXPECT_EQ(zt_opentype_outline(handle, "a", 16), nullptr);
         EXPECT_STREQ(zt_opentype_last_error(), "fonte invalida");
         EXPECT_EQ(zt_opentype_render(handle, "a", 16, 0, 0, 0), nullptr);
@@ -271,9 +276,20 @@
     zt_opentype_advance(font.handle, "abc", 300);
     zt_opentype_metrics(font.handle, 32, &asc32, nullptr, nullptr);
     EXPECT_NEAR(asc32, 2 * asc16, 1.0);
-    double x = 9, y = 9, z = 9;
-    zt_opentype_metrics(font.handle, 0, &x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0);
+    // A refused size clears each metric; the limit itself is still measured.
+    double ascender = 0, descender = 0, line = 0;
+    for (int size : {0, -5, ZT_OPENTYPE_SIZE_MAX + 1, 2147483647}) {
+        SCOPED_TRACE(size);
+        ascender = descender = line = 9;
+        zt_opentype_metrics(font.handle, size, &ascender, &descender, &line);
+        EXPECT_EQ(ascender, 0.0);
+        EXPECT_EQ(descender, 0.0);
+        EXPECT_EQ(line, 0.0);
+    }
+    zt_opentype_metrics(font.handle, ZT_OPENTYPE_SIZE_MAX, &ascender, &descender, &line);
+    EXPECT_GT(ascender, 0.0);
+    EXPECT_LT(descender, 0.0);
+    EXPECT_GT(line, 0.0);
 }
 
 TEST(OpenType, OutlineEdgeCases) {
